The device screen tests judge the composed picture by a few single points, so a window drawn a pixel short, a strip left behind by a killed program or a stray mark beside a redrawn window goes unnoticed. The tests on overlapping programs and on killed and hung programs should check whole window areas, and the black screen beside them, and a failure should say which pixel is wrong. Two situations also need covering: a program killed while its window lies between those of two others, and windows that reach over the edges of the screen.

The checks I am about to change look at the composed screen one point at a time. The condition behind `Shows` is `At(x, y) == color`, and the direct checks compare `At` at a fixed point. Each answer is correct for its point, but it says nothing about the neighbouring pixels. A display that stacks windows can easily go wrong at the borders, and none of the sampled points lies on one.

The test with the killed program shows the gap best. The window "Over" starts at 40, 40 and is 100 by 100, so it spans x from 40 to 139. "Under" is 120 wide and ends at x = 119. A strip 20 pixels wide therefore has only the bare screen behind it. After `b.Kill()` the present check reads the point 80, 80, which lies over "Under", and the strip is not looked at.

Suppose composing restored "Under" but forgot to clear the bare screen. The point 80, 80 would be red, and the present colour check would pass with a blue bar still standing to its right. With the new lines, the area from 120, 40 to 140, 140 has to be black. The check would fail at its first pixel and say that the pixel at 120, 40 is RGB(0, 0, 255).

The overlap test has the same weakness. "Right" begins at 80, 100, and the sampled point is 100, 150. If the display drew that window one column too far right, the sampled point would still be blue. Under the new lines the scan of the window's area starts at 80, 100, finds the red of "Left" there and reports RGB(255, 0, 0) for that pixel.

I want one helper that scans a rectangle and a second one that waits for it. `Filled` looks at the screen as it is now, and `Fills` composes and tries again until the area is right or `Eventually` gives up. The split matters because some checks follow a drawing request and have to wait, while others describe the same picture and should not get a second chance.

Adding more sampled points would be the smaller step, for instance one at each corner. I decide against it because corners miss a gap in the middle of an edge, and a list of bare coordinates is hard to read. A rectangle states what the test means, namely that this window is visible here. The areas lie within a 240 by 320 screen, so reading each pixel should cost little. `Filled` also fetches the surface once per scan and not once per pixel.

Overlaps need one more thing. The visible part of a window behind another is not a rectangle, and cutting it into pieces by hand invites mistakes. `Filled` therefore takes an optional second rectangle whose pixels it skips. The default is an empty `RECT`, for which the comparison `x >= covered.left && x < covered.right` is never true, so nothing is skipped. Right and bottom are exclusive for both rectangles, which matches a position plus a size.

The helpers return `::testing::AssertionResult` and not `bool`. With a plain `bool`, a failed scan would report only that the value was false, and the reader would have to search thousands of pixels for the cause. `Fills` keeps the result of its last attempt, so a time-out also names a pixel. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly, so the call sites read as before.

Sharpening must not lose anything. Each point that gives way lies inside the rectangle that takes its place and has the same expected colour: 100, 150 is in both windows of the overlap test, 200, 50 is in the black area at the top right, and 180, 220 is in the hung window. The `Await`, `Taken` and `FindWindowW` checks beside them stay as they are. The frame after `b.Kill()` is still composed exactly once, so the promise that the next frame is already right keeps its strength.

The overlap test gains a little more at its end. Filling the third window with yellow must change that window and nothing to its left, so I check the black area from 160, 0 to 200, 40 after the redraw. I make no claim about how "Left" and "Right" are stacked once the third window exists. That depends on how activation treats other windows of the same program, which this test does not set out to settle.

The first new case puts three programs on top of each other and kills the middle one. In the existing test the killed program is above everything it touches. With another window in front, removing "Middle" has to bring back "Back" without painting over "Front". "Middle" also reaches 20 pixels beyond "Back", so the black area to the right checks that the bare screen returns there as well.

The second new case concerns the screen's edges. A window at -30, -20 of size 100 by 80 should show its last 70 columns and 60 rows, which is the area from 0, 0 to 70, 60. A window at 200, 250 of size 90 by 120 reaches past the right and bottom edges, so only the part up to 240, 320 can appear. Three black rectangles account for the rest of the screen, so a part that wraps around to the opposite side would be caught.

One risk is that a picture is read while a program is still drawing. The headers say that the whole screen counts as changed while a window DC is open, so a half-filled window can probably reach the composed screen. That is why I use `Fills` after painting and move on only when the area is complete. In the three-program case I also wait for each window before the next one is painted, which makes the stacking order certain.

The tests rely on the peer filling its whole window without a border. The pen checks support this, since a tap at 20, 20 arrives as 20, 20 in a window placed at the origin, but the right and bottom edges still have to be confirmed by running the suite. I also assume that the peer reads negative positions in its `paint` command as ordinary integers, which is probably so. Both assumptions concern the test program, and the display code needs no change.

@@ -67,6 +67,32 @@
             return At(x, y) == color;
         });
     }
+    // Each pixel of the area shows the colour, those inside `covered` aside;
+    // a failure names the first that does not.
+    static ::testing::AssertionResult Filled(const RECT& area, COLORREF color, const RECT& covered = RECT{}) {
+        auto screen = platform::ScreenSurface();
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (x >= covered.left && x < covered.right && y >= covered.top && y < covered.bottom) continue;
+                const COLORREF shown = screen->ToColor(screen->GetRaw(x, y));
+                if (shown == color) continue;
+                return ::testing::AssertionFailure()
+                       << "the pixel at " << x << ", " << y << " is RGB(" << int{GetRValue(shown)} << ", "
+                       << int{GetGValue(shown)} << ", " << int{GetBValue(shown)} << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same, once what the programs draw has come to the screen.
+    static ::testing::AssertionResult Fills(const RECT& area, COLORREF color, const RECT& covered = RECT{}) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        const bool filled = Eventually([&] {
+            platform::ComposeDeviceScreen();
+            last = Filled(area, color, covered);
+            return static_cast<bool>(last);
+        });
+        return filled ? ::testing::AssertionSuccess() : last;
+    }
     static void Tap(int x, int y) {
         platform::InjectDevicePointer(platform::PointerAction::Down, x, y);
         platform::InjectDevicePointer(platform::PointerAction::Up, x, y);
@@ -79,22 +105,26 @@
 TEST_F(DeviceScreen, TheProgramInFrontIsDrawnOverTheOtherAndATapBringsTheOtherForward) {
     Program a(m_root), b(m_root);
     a.Paint("Left", 0, 0, 160, 200, "ff0000");
-    ASSERT_TRUE(Shows(100, 150, kRed));
+    const RECT left{0, 0, 160, 200}, right{80, 100, 240, 320};
+    ASSERT_TRUE(Fills(left, kRed));
     b.Paint("Right", 80, 100, 160, 220, "0000ff");
-    ASSERT_TRUE(Shows(100, 150, kBlue));           // b's window is above a's where they meet
-    EXPECT_EQ(At(20, 20), kRed);                    // a shows where b does not cover it
-    EXPECT_EQ(At(200, 50), RGB(0, 0, 0));           // no window: the screen's black
+    ASSERT_TRUE(Fills(right, kBlue));               // b's window is above a's where they meet
+    EXPECT_TRUE(Filled(left, kRed, right));         // a shows where b does not cover it
+    EXPECT_TRUE(Filled(RECT{160, 0, 240, 100}, RGB(0, 0, 0)));   // no window: the screen's black
+    EXPECT_TRUE(Filled(RECT{0, 200, 80, 320}, RGB(0, 0, 0)));
 
     Tap(20, 20);
     EXPECT_EQ(a.Await("pen"), "pen 201 20 20");
-    EXPECT_TRUE(Shows(100, 150, kRed));            // a came to the front
-    EXPECT_EQ(At(200, 250), kBlue);
+    EXPECT_TRUE(Fills(left, kRed));                 // a came to the front
+    EXPECT_TRUE(Filled(right, kBlue, left));
     EXPECT_TRUE(b.Taken("pen").empty());            // the tap was a's alone
 
     const std::string third = b.Paint("Third", 200, 0, 40, 40, "00ff00");
-    EXPECT_TRUE(Shows(220, 20, kGreen));
+    const RECT corner{200, 0, 240, 40};
+    EXPECT_TRUE(Fills(corner, kGreen));
     EXPECT_EQ(b.Ask("fill " + third + " ffff00", "filled"), "filled");
-    EXPECT_TRUE(Shows(220, 20, RGB(255, 255, 0)));   // drawn again: shown again
+    EXPECT_TRUE(Fills(corner, RGB(255, 255, 0)));    // drawn again: shown again
+    EXPECT_TRUE(Filled(RECT{160, 0, 200, 40}, RGB(0, 0, 0)));   // and nothing beside it
 }
 
 // The pen's drag stays with the window that took it, across the other
@@ -147,13 +177,17 @@
     const std::string under = a.Paint("Under", 0, 0, 120, 320, "ff0000");
     b.Paint("Over", 40, 40, 100, 100, "0000ff");
     const std::string hung = c.Paint("Hung", 160, 200, 60, 60, "00ff00");
-    ASSERT_TRUE(Shows(80, 80, kBlue));
-    ASSERT_TRUE(Shows(180, 220, kGreen));
+    const RECT underArea{0, 0, 120, 320}, overArea{40, 40, 140, 140}, hungArea{160, 200, 220, 260};
+    ASSERT_TRUE(Fills(underArea, kRed, overArea));
+    ASSERT_TRUE(Fills(overArea, kBlue));
+    ASSERT_TRUE(Fills(hungArea, kGreen));
     ASSERT_NE(FindWindowW(u"Over", nullptr), nullptr);
 
     b.Kill();
     platform::ComposeDeviceScreen();   // the next frame
-    EXPECT_EQ(At(80, 80), kRed);
+    EXPECT_TRUE(Filled(underArea, kRed));
+    EXPECT_TRUE(Filled(RECT{120, 40, 140, 140}, RGB(0, 0, 0)));   // where b reached beyond a
+    EXPECT_TRUE(Filled(hungArea, kGreen));
     EXPECT_EQ(FindWindowW(u"Over", nullptr), nullptr);
 
     c.Ask("hang " + hung, "hanging");
@@ -162,8 +196,40 @@
     Tap(10, 10);
     EXPECT_EQ(a.Await("pen"), "pen 201 10 10");
     EXPECT_EQ(a.Ask("fill " + under + " 00ff00", "filled"), "filled");
-    EXPECT_TRUE(Shows(10, 10, kGreen));
-    EXPECT_EQ(At(180, 220), kGreen);   // c's last frame
+    EXPECT_TRUE(Fills(underArea, kGreen));
+    EXPECT_TRUE(Filled(hungArea, kGreen));   // c's last frame
+}
+
+// The middle one of three programs is killed: the one behind shows where it
+// was, and the one in front stays whole.
+TEST_F(DeviceScreen, AProgramKilledBetweenTwoOthersUncoversTheOneBehindIt) {
+    Program a(m_root), b(m_root), c(m_root);
+    const RECT back{0, 0, 200, 300}, middle{40, 40, 220, 180}, front{100, 100, 240, 240};
+    a.Paint("Back", 0, 0, 200, 300, "ff0000");
+    ASSERT_TRUE(Fills(back, kRed));
+    b.Paint("Middle", 40, 40, 180, 140, "0000ff");
+    ASSERT_TRUE(Fills(middle, kBlue));
+    c.Paint("Front", 100, 100, 140, 140, "00ff00");
+    ASSERT_TRUE(Fills(front, kGreen));
+    EXPECT_TRUE(Filled(middle, kBlue, front));
+
+    b.Kill();
+    EXPECT_TRUE(Fills(back, kRed, front));
+    EXPECT_TRUE(Filled(front, kGreen));
+    EXPECT_TRUE(Filled(RECT{200, 0, 240, 100}, RGB(0, 0, 0)));   // where b reached beyond a
+}
+
+// Windows that reach over the edges of the screen show the part that is on it.
+TEST_F(DeviceScreen, AWindowOverTheEdgeOfTheScreenShowsThePartOnIt) {
+    Program a(m_root), b(m_root);
+    a.Paint("TopLeft", -30, -20, 100, 80, "ff0000");
+    b.Paint("BottomRight", 200, 250, 90, 120, "0000ff");
+    EXPECT_TRUE(Fills(RECT{0, 0, 70, 60}, kRed));
+    EXPECT_TRUE(Fills(RECT{200, 250, 240, 320}, kBlue));
+    // The rest of the screen is black.
+    EXPECT_TRUE(Filled(RECT{70, 0, 240, 250}, RGB(0, 0, 0)));
+    EXPECT_TRUE(Filled(RECT{0, 60, 70, 320}, RGB(0, 0, 0)));
+    EXPECT_TRUE(Filled(RECT{70, 250, 200, 320}, RGB(0, 0, 0)));
 }
 
 // GetDC(NULL) in a program reads the screen as composed, pixel for pixel.
